StablePalette does not survive running out of memory while it learns a frame. If an allocation fails in see(), a colour cell can be left pointing at sums that do not exist. If one fails in endFrame() on the first frame that does not fit, the palette has already given up its exact mode and that frame's entries, so a second call shares out far less room. After such a failure the palette should stay consistent: see() keeps what it learnt before the failing pixel, and endFrame() can simply be called again. Results stay the same when memory suffices.

The palette learns a frame in two steps, see() for the pixels and endFrame() for handing out entries. The recorder calls see() on spans of pixels and then endFrame(). Both steps can allocate, and so both can throw std::bad_alloc. What matters is the state left behind, because entries never change once given and a bad state would therefore last for the rest of the recording.

In see(), the trouble is the order of writes for a cell met for the first time. The code sets slot to sums_.size(), then pushes onto sums_, then pushes onto touched_. If the first push_back throws, cellSlot_ already names an element that was never created. If the second throws, the sums exist but the cell is missing from touched_, which is the list endFrame() goes through to learn which cells the frame used.

Take sums_ holding 256 elements at full capacity, and a pixel in a new cell. Today slot becomes 256, the push_back throws, and the vector still ends at index 255. The next pixel in that cell finds slot at 256, skips the block for new cells and adds its channels to sums_[256], which is past the end. If instead another new cell comes first and its push succeeds, it also gets slot 256, and two unrelated cells share one set of sums.

There is a quieter fault in the same loop. last_ is set to px before anything else happens, so a caller that catches the exception and passes the same pixel again has it skipped as a repeat. A new colour may also have been entered through addExact() by then without ever being weighed for the median cut.

The remedy is to obtain the room before noting anything about the pixel. Once the pixel turns out not to be known, and its cell has no slot yet, see() makes room for one more element in both vectors. Only then does it set last_, count the use and add the colour. In the example above, the failure now comes while slot is still -1 and last_ is still the previous pixel, so the state is exactly what the earlier pixels made it.

I prefer this to a catch block that pops the half-made element and resets the slot. A rollback would have to undo addExact(), uses_, overflow_ and last_ as well, and taking a key out of an open-addressed table is awkward. With the room reserved, the two push_back calls cannot allocate and there is nothing to undo. The helper doubles the capacity, starting at 256, so growth stays amortised and the check is one comparison per vector, made only for new cells.

Known colours must stay free of this cost. The test for a committed exact colour and the test for an adaptive cell with a choice already made both come before the reservation, and both set last_ themselves before continuing. Moving the increment of uses_ after the adaptive test should not matter, since uses_ only orders the entries of a frame that fits, in the branch that requires !adaptive_.

endFrame() has the more damaging case. On the first frame that overflows, it sets count_ back to committed_, rebuilds the exact table and sets adaptive_ to true, and only then calls splitNewColors(), which needs memory. If that call throws, the frame's entries are gone and the mode has changed for good, yet no new entries have been made.

With nothing committed, room is 256 and the median cut is given 256 - 32 = 224 entries. If it fails today and the caller tries endFrame() again, adaptive_ is already true, so the call goes to the branch for later frames, which gives out only an eighth of the room left, about 32 entries. That palette would stay coarse where it should have had 224 colours. With the new order, the second call finds adaptive_ still false and overflow_ still set, and asks for 224 again.

To get there, the cut runs first and the change of mode follows. splitNewColors() used to append at count_, which is why count_ had to be reset beforehand. It now writes from committed_ on, and only after all the boxes have been computed, so a failure leaves count_ and the entries as they were. In the later-frames branch nothing has been added during the frame, so count_ should equal committed_ there and the starting point is the same.

One detail needs care. rebuildExact() takes in everything below count_, and after the cut count_ includes the median-cut entries. These must not become exact colours, because pixels equal to them would then skip the cell table and the dither, which would change the output. So I lower count_ to committed_ for the rebuild and restore it afterwards. If committed_ is already 256, the budget is zero, the cut returns at once, and count_ is still 256.

I also take the small vectors out of these paths. There are never more than 256 entries, so the new colours of a fitting frame can be ordered in stack arrays, and a frame that fits ends without needing a vector. In splitNewColors() the boxes and their mean colours are bounded by the budget, which I now limit to 256 - committed_, so fixed arrays hold them safely. That leaves the memory for the points as what can fail there, before any entry is written. std::stable_sort stays in both places, since it is specified to work without its extra buffer and it preserves the order of ties.

I considered swallowing the failure in endFrame() and carrying on with fewer entries. That would hide the problem and fix a poor palette for the whole recording, while the caller is better placed to decide whether to retry or stop. The exception therefore still reaches the caller as std::bad_alloc, and only the state behind it differs.

A test should replace the global operator new with one that fails on the nth allocation, and run a frame with well over 256 colours through a palette for each n. After a failure in endFrame(), a second call should give the same size(), entry() values and indexOf() results as a palette that never failed. After a failure in see(), the test should pass the remaining pixels from the failing one on and compare in the same way. A frame of a few colours with unequal and tied use counts should pin down that the order of entries is unchanged.

@@ -20,6 +20,14 @@
 // A colour that strays this far from every entry is worth an entry of its
 // own while there is room: about 10 levels on each channel.
 constexpr int kPoorDistance2 = 3 * 10 * 10;
+
+// Room for one more element, so that the next push_back cannot fail.
+template <typename T>
+void makeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(256, v.size() * 2));
+}
 
 } // namespace
 
@@ -48,15 +56,24 @@
         const std::uint32_t px = pixels[i];
         if (px == last_)
             continue;
+        const int exact = findExact(px);
+        const unsigned cell = cellOf(px);
+        const bool known = exact >= 0 && exact < committed_;
+        if (known || (adaptive_ && cells_[cell] != kUnset)) {
+            last_ = px;
+            continue;
+        }
+        // The room for a new cell comes before anything is noted of the
+        // pixel: when there is no memory for it, the palette stands as the
+        // pixels before this one left it.
+        std::int32_t& slot = cellSlot_[cell];
+        if (slot < 0) {
+            makeRoom(sums_);
+            makeRoom(touched_);
+        }
         last_ = px;
-        const int exact = findExact(px);
-        if (exact >= 0 && exact < committed_)
-            continue;
         if (exact >= 0)
             ++uses_[std::size_t(exact)];
-        const unsigned cell = cellOf(px);
-        if (adaptive_ && cells_[cell] != kUnset)
-            continue;
         if (exact < 0 && !adaptive_ && !overflow_) {
             // New colours take entries at once, to be given back when the
             // frame turns out not to fit.
@@ -68,8 +85,8 @@
         }
         // Weighed once per run of equal pixels: a weight, not an exact
         // count, is all the median cut needs.
-        std::int32_t& slot = cellSlot_[cell];
         if (slot < 0) {
+            // Neither push_back can fail: the room was made above.
             slot = std::int32_t(sums_.size());
             sums_.push_back({});
             touched_.push_back(cell);
@@ -87,27 +104,35 @@
     if (!adaptive_ && !overflow_ && count_ > committed_) {
         // The frame's new colours, the most used first: the frames after it
         // mostly change what is common, and small indices compress with
-        // fewer bits.
-        std::vector<std::uint32_t> fresh(entries_.begin() + committed_, entries_.begin() + count_);
-        std::vector<int> order(fresh.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return uses_[std::size_t(committed_ + a)] > uses_[std::size_t(committed_ + b)];
+        // fewer bits. There are at most 256 of them, so they are put in
+        // order on the stack: a frame that fits needs no memory to end.
+        const std::array<std::uint32_t, 256> seen = entries_;
+        std::array<int, 256> order{};
+        const auto orderEnd = order.begin() + (count_ - committed_);
+        for (int i = committed_; i < count_; ++i)
+            order[std::size_t(i - committed_)] = i;
+        std::stable_sort(order.begin(), orderEnd, [&](int a, int b) {
+            return uses_[std::size_t(a)] > uses_[std::size_t(b)];
         });
         count_ = committed_;
         rebuildExact();
-        for (int i : order)
-            addExact(fresh[std::size_t(i)]);
+        for (auto it = order.begin(); it != orderEnd; ++it)
+            addExact(seen[std::size_t(*it)]);
     } else if (!adaptive_ && overflow_) {
         // The first frame that does not fit: its colours give their entries
         // back, and the room goes to them by median cut, less an eighth
-        // kept for what later frames bring.
+        // kept for what later frames bring. The cut comes first, as it is
+        // what can fail: until it is done the frame is still open, and
+        // endFrame() can be called again.
+        const int room = 256 - committed_;
+        splitNewColors(touched_, room - room / 8);
+        adaptive_ = true;
+        // Only the entries from before this frame stand for exact colours,
+        // so the table is built again from those alone.
+        const int made = count_;
         count_ = committed_;
         rebuildExact();
-        adaptive_ = true;
-        const int room = 256 - count_;
-        splitNewColors(touched_, room - room / 8);
+        count_ = made;
     } else if (adaptive_ && count_ < 256) {
         // Later frames: only colours far from every entry get new ones, an
         // eighth of the room left at a time.
@@ -145,6 +170,10 @@
 
 void StablePalette::splitNewColors(const std::vector<std::uint32_t>& cells, int budget)
 {
+    // The new entries go in from committed_ on, over the frame's own, and
+    // only at the very end. What can fail is the memory for the points, and
+    // at that time nothing has changed yet.
+    budget = std::min(budget, 256 - committed_);
     if (budget <= 0 || cells.empty())
         return;
     // Median cut over the touched cells, each at its mean colour with its
@@ -189,9 +218,13 @@
             b.error = -1; // nothing to split
         return b;
     };
-    std::vector<Box> boxes{measure(0, points.size())};
-    while (int(boxes.size()) < budget) {
-        auto worst = std::max_element(boxes.begin(), boxes.end(),
+    // Never more boxes than entries, so fixed arrays hold them and their
+    // colours.
+    std::array<Box, 256> boxes{};
+    std::size_t boxCount = 0;
+    boxes[boxCount++] = measure(0, points.size());
+    while (int(boxCount) < budget) {
+        auto worst = std::max_element(boxes.begin(), boxes.begin() + std::ptrdiff_t(boxCount),
                                       [](const Box& a, const Box& b) { return a.error < b.error; });
         if (worst->error <= 0)
             break;
@@ -210,11 +243,12 @@
                 break;
         }
         *worst = measure(b.begin, mid);
-        boxes.push_back(measure(mid, b.end));
+        boxes[boxCount++] = measure(mid, b.end);
     }
     // Each box's mean colour, the heaviest first (see endFrame).
-    std::vector<std::pair<double, std::uint32_t>> made;
-    for (const Box& b : boxes) {
+    std::array<std::pair<double, std::uint32_t>, 256> made{};
+    for (std::size_t k = 0; k < boxCount; ++k) {
+        const Box& b = boxes[k];
         double w = 0, sum[3] = {0, 0, 0};
         for (std::size_t i = b.begin; i < b.end; ++i) {
             w += points[i].w;
@@ -224,14 +258,13 @@
         std::uint32_t px = 0;
         for (int c = 0; c < 3; ++c)
             px |= std::uint32_t(std::clamp(int(sum[c] / w + 0.5), 0, 255)) << (16 - 8 * c);
-        made.push_back({w, px});
-    }
-    std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& m : made) {
-        if (count_ >= 256)
-            break;
-        entries_[std::size_t(count_++)] = m.second;
-    }
+        made[k] = {w, px};
+    }
+    std::stable_sort(made.begin(), made.begin() + std::ptrdiff_t(boxCount),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    count_ = committed_;
+    for (std::size_t k = 0; k < boxCount; ++k)
+        entries_[std::size_t(count_++)] = made[k].second;
 }
 
 int StablePalette::searchNearest(std::uint32_t px) const
